MIDI files that come wrapped in a RIFF container of type RMID are refused today with "not a Standard MIDI File (no MThd header)", although a complete MIDI file sits inside them. They should load like plain ones, both from disk and from memory. Byte positions in warnings should count from the start of the whole file, so that damage can be found in a hex editor. A DLS or SF2 sound bank embedded in the container should produce a warning that it is not used, and a container without MIDI data should fail with its own message. Plain MIDI files must behave as before.

The parser decides in its first test whether it will touch a file at all: `parseMidiFile` wants at least 14 bytes and the four characters MThd at `data[0]`. An RMID file starts with RIFF instead, so it fails there with "not a Standard MIDI File (no MThd header)". The message is accurate about the first four bytes, but it misleads the user, because the container holds an ordinary MIDI file in a chunk called data.

The cause is that the function equates the start of the buffer with the start of the MIDI file, and the end of the buffer with its end. `be32(data)`, `be32(data + 4)`, the three `be16` reads, the `size - 8` bound and the chunk loop all rest on that. Supporting the container therefore means giving the parser a range, `midiBegin` to `midiEnd`, and having those places use it. For a plain file the range is 0 to `size`, so the same bytes are read and the same comparisons are made as today.

A small example shows the difference. I take a 26-byte MIDI file: a 14-byte header chunk, then an MTrk chunk head with length 4 and the content 00 FF 2F 00. Wrapped, it becomes 46 bytes: RIFF, a length, RMID, then the data chunk head at byte 12 and the MIDI file from byte 20. Under the present lines, `be32(data)` gives 0x52494646 rather than 0x4d546864, and the parse ends there.

Under the new lines, `isRmid` recognises the two marks, and `findMidiData` reads the chunk at byte 12 with length 26 and sets the range to 20 and 46. The header is then read at byte 20, its length 6 is within the 18 bytes that remain after the first eight, and the chunk loop starts at 20 + 8 + 6 = 34. There it finds MTrk, and the reader receives bytes 42 to 46 as track 0. From that point on, the parse does not depend on where the bytes came from.

The simplest alternative is to call the parser again with `data` advanced to the inner file and a smaller `size`. I decide against it because of the warnings. The cut-chunk text prints `p`, and the track reader is handed positions in `data`, which it probably prints too. With an advanced pointer, these numbers would count from byte 20 of the real file, and anyone looking them up in a hex editor would land in the wrong place. Keeping `data` as it is and moving only the range makes every such position a position in the whole file.

Another alternative is to search the buffer for MThd wherever it occurs. That would need less code, but it would accept any file that happens to contain those four bytes, and it would not know where the MIDI data ends. The end matters, because other chunks can follow the data chunk. The present loop would run on into them and read their little-endian lengths as big-endian ones, which would most likely end in a false warning about a cut chunk. Walking the container gives both ends of the range.

Unwrapping belongs in `parseMidiFile` and not in the function that reads from disk. The command-line tool loads its file through `readMidiFile`, while most of the tests hand bytes in memory to `parseMidiFile`. Since the disk version probably only collects the bytes and passes them on, one place serves both. No signature changes, so callers compile as they are.

A chunk in a MIDI file and a chunk in a RIFF container have the same shape: four characters, four bytes of length, then the content. Only the byte order of the length differs. The present loop already has the code that reads such a head, warns when the chunk is cut short and clamps its length. I move that into `readChunk`, which takes `be32` or `le32` as the function for the length, instead of writing the same clamp twice. The warning keeps its wording, and since `p` and the byte counts are computed as before, its content for a plain file stays the same.

There is one difference between the two walks: RIFF pads a chunk of odd length with one byte that the length does not count, and the MIDI format does not. With a data chunk of 27 bytes at byte 12, the next chunk head is at 20 + 27 + 1 = 48. `findMidiData` adds `length & 1` for this, and the MIDI loop does not. The padding can put the position one byte beyond `size`, but the loop condition `p + 8 <= size` then simply ends the walk.

The RIFF head has a length of its own at byte 4, and I leave it unread. The data chunk carries the length that matters, and a writer that fills in the outer one wrongly should not cost the user a file that can be read in full. Truncation still shows. If the last two bytes of the example are missing, the data chunk warns with "the chunk at byte 12 is cut short: 24 of 26 bytes", and the MTrk chunk at byte 34 then warns with 2 of 4 bytes. What could be read is still passed on, in line with how a cut chunk is treated today.

Some RMID files carry their own instruments as a nested RIFF chunk, of type "DLS " or sfbk. Nothing in the result could hold such a bank, so it is skipped, but doing that silently would leave the user wondering why the music sounds different from elsewhere. A warning with the chunk's position explains it. The walk therefore goes on after the data chunk has been found, since the bank may come before or after it. If there are several data chunks, the first one counts.

Two failures need to stay apart. A container without a data chunk gets a message of its own, "the RMID file holds no MIDI data", because the old one would point at the wrong problem. A data chunk whose content does not start with MThd falls through to the existing check and its existing message, which is right in that case. A RIFF file of another type, such as a WAV file, is not taken for a container by `isRmid`, so it gets the same answer as before.

The bounds need care, since these bytes can be anything. `isRmid` asks for 12 bytes before it looks at byte 8, so an empty buffer is never read. `findMidiData` returns a range whose end is never before its beginning, because `readChunk` limits the length to what is left. So `midiEnd - midiBegin` cannot wrap, and the 14-byte test still protects the subtraction of 8 that follows. A data chunk of length 0 gives an empty range and fails that test.

Tests should wrap a valid file and compare its events, tempo map and duration with those of the plain file. They should also cover an odd-sized chunk before the data chunk, a bank on either side of it, a truncated container with the positions in its warnings, a container with no data chunk, and a RIFF file of another type that still gets the old message. The existing tests on plain files guard the moved chunk code, because they go through `readChunk` as well.

@@ -5,7 +5,9 @@
  * a separate list. Both lists are then sorted by tick, the tempo map is built from the tempos, and
  * the map gives the events their seconds. Damage inside a track leads to a warning and keeps what
  * was read before it, while a bad header, a lack of tracks or too long a duration fails the whole
- * parse.
+ * parse. The MIDI file may also sit in a RIFF container of type RMID: findMidiData then looks up
+ * its place, and the rest of the parse keeps to that range. Positions always count from the start
+ * of the data passed in, so the bytes named in warnings are those of the whole file.
  */
 #include "MidiFile.h"
 
@@ -24,6 +26,12 @@
 uint16_t be16(const uint8_t* p)
 {
     return (uint16_t)((p[0] << 8) | p[1]);
+}
+
+// RIFF stores its lengths with the lowest byte first, unlike the MIDI file inside it.
+uint32_t le32(const uint8_t* p)
+{
+    return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
 }
 
 // A variable-length number of at most four bytes (28 bits).
@@ -45,6 +53,32 @@
     // The fourth byte still asked for another one. The position has moved on, but value is not
     // set.
     return false;
+}
+
+// One chunk of a MIDI file or of a RIFF container; its content starts at begin.
+struct Chunk {
+    uint32_t id;
+    size_t begin;
+    size_t length;
+};
+
+// Reads the head of the chunk at p, where at least eight bytes must be left before end. The two
+// formats differ only in the byte order of the length, so the caller passes be32 or le32 for it.
+Chunk readChunk(const uint8_t* data, size_t p, size_t end, uint32_t (*readLength)(const uint8_t*),
+                std::vector<std::string>* warnings)
+{
+    Chunk chunk{be32(data + p), p + 8, readLength(data + p + 4)};
+    const size_t left = end - chunk.begin;
+    if (chunk.length > left) {
+        char text[120];
+        snprintf(text, sizeof(text), "the chunk at byte %zu is cut short: %zu of %zu bytes", p, left,
+                 chunk.length);
+        warnings->push_back(text);
+        // A cut chunk is read as far as it goes, which also keeps the next position within the
+        // data.
+        chunk.length = left;
+    }
+    return chunk;
 }
 
 struct TempoEvent {
@@ -206,6 +240,47 @@
     }
 };
 
+// Other RIFF files, such as WAV, have another type at byte 8.
+bool isRmid(const uint8_t* data, size_t size)
+{
+    return size >= 12 && be32(data) == 0x52494646 && be32(data + 8) == 0x524d4944; // "RIFF", "RMID"
+}
+
+// A sound bank is a whole RIFF file of its own, nested as a chunk.
+bool isSoundBank(const uint8_t* data, const Chunk& chunk)
+{
+    if (chunk.id != 0x52494646 || chunk.length < 4) // "RIFF"
+        return false;
+    const uint32_t type = be32(data + chunk.begin);
+    return type == 0x444c5320 || type == 0x7366626b; // "DLS ", "sfbk"
+}
+
+// Finds the MIDI file in data that isRmid has accepted and sets its range. Returns false if there
+// is no data chunk. The length in the RIFF head is not used, since the data chunk has its own and
+// a wrong outer length should not cost a readable file.
+bool findMidiData(const uint8_t* data, size_t size, std::vector<std::string>* warnings, size_t* begin,
+                  size_t* end)
+{
+    bool found = false;
+    size_t p = 12;
+    // The walk goes on after the data chunk, because a sound bank may stand on either side of it.
+    while (p + 8 <= size) {
+        const Chunk chunk = readChunk(data, p, size, le32, warnings);
+        if (chunk.id == 0x64617461 && !found) { // "data"
+            *begin = chunk.begin;
+            *end = chunk.begin + chunk.length;
+            found = true;
+        } else if (isSoundBank(data, chunk)) {
+            char text[120];
+            snprintf(text, sizeof(text), "the chunk at byte %zu holds a sound bank, which is not used", p);
+            warnings->push_back(text);
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        p = chunk.begin + chunk.length + (chunk.length & 1);
+    }
+    return found;
+}
+
 bool fail(std::string* error, const std::string& text)
 {
     if (error)
@@ -215,23 +290,31 @@
 
 } // namespace
 
-// Clears out first. After a failure it may hold partial results, and error, which may be null,
-// tells the reason.
+// Takes a plain MIDI file or one in an RMID container. Clears out first. After a failure it may
+// hold partial results, and error, which may be null, tells the reason.
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFile* out, std::string* error)
 {
     *out = MidiFile();
+    // A plain file fills the whole range. In a container other chunks may follow the MIDI file, so
+    // its end matters as much as its beginning.
+    size_t midiBegin = 0;
+    size_t midiEnd = size;
+    if (isRmid(data, size) && !findMidiData(data, size, &out->warnings, &midiBegin, &midiEnd))
+        return fail(error, "the RMID file holds no MIDI data");
+    const uint8_t* header = data + midiBegin;
+    const size_t midiSize = midiEnd - midiBegin;
     // 14 bytes are the eight of the chunk's head and the six of its required fields; having them
-    // also keeps size - 8 below from wrapping.
-    if (size < 14 || be32(data) != 0x4d546864) // "MThd"
+    // also keeps midiSize - 8 below from wrapping.
+    if (midiSize < 14 || be32(header) != 0x4d546864) // "MThd"
         return fail(error, "not a Standard MIDI File (no MThd header)");
-    const uint32_t headerLength = be32(data + 4);
+    const uint32_t headerLength = be32(header + 4);
     if (headerLength < 6)
         return fail(error, "the MIDI file header is too short");
-    if (headerLength > size - 8)
+    if (headerLength > midiSize - 8)
         return fail(error, "the MIDI file header runs past the end of the file");
-    out->format = be16(data + 8);
-    out->declaredTracks = be16(data + 10);
-    const uint16_t division = be16(data + 12);
+    out->format = be16(header + 8);
+    out->declaredTracks = be16(header + 10);
+    const uint16_t division = be16(header + 12);
     if (out->format == 2)
         return fail(error, "MIDI file format 2 (independent sequences) is not supported; use format 0 or 1");
     if (out->format > 2)
@@ -254,24 +337,15 @@
     std::vector<TempoEvent> tempos;
     TrackReader reader{data, out, &tempos};
     // The header's own length is used, so a header longer than six bytes is stepped over in full.
-    size_t p = 8 + (size_t)headerLength;
-    while (p + 8 <= size) {
-        const uint32_t id = be32(data + p);
-        const size_t begin = p + 8;
-        size_t length = be32(data + p + 4);
-        if (length > size - begin) {
-            char text[120];
-            snprintf(text, sizeof(text), "the chunk at byte %zu is cut short: %zu of %zu bytes", p, size - begin,
-                     length);
-            out->warnings.push_back(text);
-            // A cut chunk is read as far as it goes, which also keeps the next position within the
-            // data.
-            length = size - begin;
-        }
+    size_t p = midiBegin + 8 + (size_t)headerLength;
+    while (p + 8 <= midiEnd) {
+        const Chunk chunk = readChunk(data, p, midiEnd, be32, &out->warnings);
+        const size_t chunkEnd = chunk.begin + chunk.length;
         // Tracks are numbered from 0 in the order found. Other chunks are skipped by their length.
-        if (id == 0x4d54726b) // "MTrk"
-            reader.read(out->tracksRead++, begin, begin + length);
-        p = begin + length;
+        if (chunk.id == 0x4d54726b) // "MTrk"
+            reader.read(out->tracksRead++, chunk.begin, chunkEnd);
+        // Unlike RIFF, a MIDI file has no padding after a chunk of odd length.
+        p = chunkEnd;
     }
     if (out->tracksRead == 0)
         return fail(error, "the MIDI file holds no track");
